The click tests for the main window barely cover how a number typed into a field becomes a byte on the bus. Fractions, signs, blanks inside a number, the exact limits of byte and 16-bit fields, and numbers beyond 64 bits are untested, so a change in rounding could reach the devices unnoticed. Each row also makes its one click under test in a fresh window, so nothing shows that a refused click leaves the next one working. Please cover both, and show that an out-of-range field is refused with its own message even when the port is closed.

The rows in `clicks_data` that fill in single fields mostly try numbers that are plainly too large: 65536 for the word, 256 for a byte, 256 for the minutes and seconds. The accepting side has one limit row, the scroll time with both fields at 255. None of these rows contains a decimal point, and in `clicks` the button under test is clicked once, after a chime that gives the sent-bytes display a known content.

That leaves the most delicate part of the input path unguarded at the window level. The program documents a precise rule for numeric fields. Blanks are ignored wherever they stand, a sign is optional, "." is the decimal point, and reading stops at the first character that cannot continue the number. The result is rounded to the nearest whole number, with an exact half going to the even neighbour, and this is decided on the decimal digits. A frame carries whatever comes out of that rule, so a mistake is a wrong value on the bus and not a visible error.

Take "2.5" in `Text1` with `Command1`. The even neighbour is 2, so the frame should be AA 55 AA 55 AA 02 AA. If the reader rounded halves upwards, the frame would be AA 55 AA 55 AA 03 AB, and the rows already there would still pass because none of them holds a fraction. With the new `numbers` test that window would fail on the row for 2.5. The row for 3.5 expects 4, so a reader that simply cuts the fraction off fails as well.

A second telling input is "2.5000000000000000001". It lies just above the half, so it must round to 3. A conversion through a `double` loses the last digit, sees exactly 2.5 and gives 2. The new row expects 03 in the byte frame and in the word frame, which pins down that the decision is made on the digits.

I want each text tried in both kinds of field, because the same number can be fine in one and refused in the other. `numbers` therefore puts the text into `Text1` and clicks `Command1`, then empties `Text1`, puts the text into `Text2` and clicks `Command2`. For "255.5" the rounded value is 256. The byte field must answer `kTerminalRange`, while the word field must send AA 02 00 01 00 00 AD. A single result column could not express that without repeating every text.

The limits need rows on both sides. 255 and 65535 must pass, and 256 and 65536 must be refused by the byte and the word field respectively. The fractions next to the limits matter as much: 254.5 goes down to 254 and is sent, and 65535.4 stays 65535, but 65535.5 becomes 65536 and is refused. Below zero the same care applies. "-0.5" rounds to 0 and is sent, whereas "-0.6" rounds to -1 and is refused.

The number beyond 64 bits is a separate case, since the documented reader returns no value at all for it. The byte and word readers promise their range message for anything outside their range, so I expect the ordinary refusal in both fields. I leave the scroll time out of this case, because its documented rule only distinguishes above 255 from below 0, and I would be guessing which message a missing value gets.

The scroll time does get two fraction rows in `clicks_data`. 255.5 minutes rounds to 256 and must be refused with the same text as 256, and 254.5 seconds must give FE in the third byte. I also add one `Command9` row with a fraction in three fields at once: 511.5, 6.5 and 129.5 become 512, 6 and 130. That shows the rule holds for each field of a frame that mixes a word with bytes.

The other gap is what happens after a refusal. The documented field reader keeps its first refusal for the rest of a click, which is right within one click and wrong if it ever outlived it. With one click under test per window, a reader that lasted too long would go unnoticed. `correctedAfterRefusal` makes a refused click, changes the fields and clicks again in the same window. With `Text2` at 70000 the first `Command2` click gives `kNumberRange`. After a change to 7000 and with `Text1` still at 5, the second must send AA 02 58 1B 00 05 24.

Two of its rows go beyond a simple correction. In one, both fields of `Command2` are wrong and only `Text1` is mended, so the second click must now name the other field. In the other, the wrong number stays in `Text2` and `Command4` is clicked, which only needs `Text1` and must send its frame. I also include the text transfer, where an unsendable character is replaced, because that button has its own path with several frames.

All three tests need the same verdict: either the frames on the line with the last one displayed, or one message with a silent line and an unchanged display. `clicks` holds those comparisons inline, and copying them twice would invite them to drift apart, so I move them into `checkResult`. It takes the frame that was displayed before the click and clears the recorder when it is done, so that the next click starts from an empty message list. The alternative of adding everything as rows to `clicks` fails on the second click, which its one set of columns has no place for.

This changes how `clicks` reads the line, and I want to be sure that it loses nothing. At present it reads the chime and the result together and compares them with `hex(kChimeOn) + bytes`. With `chime` checked first, the chime's bytes are compared on their own and the rest after the click under test. Any stray byte still lands in one of the two comparisons. The button's enabled state and its state during sending are checked as before. A failed `QCOMPARE` only leaves the helper, so the callers check `QTest::currentTestFailed()` before they go on.

In `portGone` the port is closed by the time the last clicks happen, which makes it the natural place for the order of the two refusals. The panels are documented to read their fields before they hand any frame over for sending. A click on `Command1` with 256 in `Text1` should therefore give `kTerminalRange` and not `kNotOpen`. I add that click at the end and one entry to the expected messages, so the existing four stay in their order, and the comment above the test says so.

The cost is some running time. `readAll` collects for 100 ms by default, and a `numbers` row calls it three times, so about twenty rows add several seconds. I accept that, because a shorter wait would weaken the proof that a refused click sends nothing. The frames stay written out as literal bytes rather than computed by the program's own checksum function, so that the tests do not inherit a mistake from the code they check.

@@ -1,6 +1,7 @@
 // The main window on a real pseudo-terminal: each button's frame from the
-// fields it reads, the fields it refuses, the text transfer, a port closed
-// or pulled, and the monitor.
+// fields it reads, how their numbers are read, the fields it refuses and the
+// click after a refusal, the text transfer, a port closed or pulled, and the
+// monitor.
 #include <QAccessible>
 #include <atomic>
 #include <thread>
@@ -20,6 +21,12 @@
 const QString kAdvance = QStringLiteral("AA 01 00 00 00 05 B0");
 const QString kTicketRequest = QStringLiteral("AA 0E 00 00 02 82 3C");
 const QString kIlerletme = QStringLiteral("El Terminalinden gelen İLERTLETME KOMUTU");
+const QString kTerminalRange = QStringLiteral("El Terminal No 0 ile 255 arasında olmalı!");          // Text1
+const QString kNumberRange = QStringLiteral("Gösterilecek Sayı 0 ile 65535 arasında olmalı!");       // Text2
+const QString kScrollTimeRange = QStringLiteral("Dakika 256'dan büyük olamaz!");                     // Text18, Text25
+// "Aı" to display 5.
+const QString kTextFrames =
+    "AA 15 05 00 00 05 C9 AA 14 00 00 41 05 04 AA 14 00 01 FD 05 C1 AA 15 04 00 00 05 C8 AA 29 00 02 00 05 DA";
 
 // Every numeric field, each value told apart, so that a wrong field shows.
 const QStringList kAllFields = {"Text1=5",    "Text2=999", "Text3=700",  "Text4=300",  "Text5=130", "Text6=258",
@@ -33,10 +40,33 @@
     std::atomic<int> count = 0;  // read by the writer thread
 };
 
+// The bytes of a click's result; none when it is the message of a refusal.
+QList<int> frameBytes(const QString& result) {
+    return result.startsWith(QStringLiteral("AA ")) ? hex(result) : QList<int>{};
+}
+
 }  // namespace
 
 class AnaMenuTest : public QObject {
     Q_OBJECT
+
+    // What one click led to: the frames of `result` and no message, or
+    // `result` as the only message, a silent line and the sent-bytes display
+    // still on the frame `before`. The next click starts with no messages.
+    static void checkResult(Console& console, const QString& result, const QString& before) {
+        const QList<int> bytes = frameBytes(result);
+        QCOMPARE(asInts(console.pty.readAll()), bytes);
+        QCOMPARE(console.feedback.messages, bytes.isEmpty() ? QStringList{result} : QStringList{});
+        QCOMPARE(console.shown(&vela::AnaMenu::GonderilenLabel),
+                 shownBytes(bytes.isEmpty() ? frameBytes(before) : bytes.last(7)));
+        console.feedback.clear();
+    }
+
+    // A first frame, so that the sent-bytes display has something to keep.
+    static void chime(Console& console) {
+        console.click(QStringLiteral("Command34"));
+        checkResult(console, kChimeOn, kChimeOn);
+    }
 
 private slots:
     void initTestCase() { useConsoleStyle(); }
@@ -68,15 +98,18 @@
         // One field filled in, the others empty.
         row("digits then letters", {"Text1=12abc"}, "Command1", "AA 55 AA 55 AA 0C B4");
         row("Arabic-Indic digits are no number", {"Text16=٣٤"}, "Command30", "AA 1F 00 00 00 00 C9");
-        row("word too large", {"Text2=65536"}, "Command2", "Gösterilecek Sayı 0 ile 65535 arasında olmalı!");
+        row("word too large", {"Text2=65536"}, "Command2", kNumberRange);
         row("byte too large", {"Text13=256"}, "Command9", "Kacinci Bilet 0 ile 255 arasında olmalı!");
+        row("fractions in three fields", {"Text5=129.5", "Text6=511.5", "Text13=6.5"}, "Command9",
+            "AA 0F 00 02 06 82 43");
         row("largest scroll time", {"Text18=255", "Text25=255"}, "Command35", "AA 22 FF FF 00 00 CA");
-        row("minutes 256", {"Text18=256"}, "Command35", "Dakika 256'dan büyük olamaz!");
-        row("seconds 256", {"Text25=256"}, "Command35", "Dakika 256'dan büyük olamaz!");
-        row("read in order", {"Text1=300", "Text2=70000"}, "Command2", "El Terminal No 0 ile 255 arasında olmalı!");
+        row("minutes 256", {"Text18=256"}, "Command35", kScrollTimeRange);
+        row("seconds 256", {"Text25=256"}, "Command35", kScrollTimeRange);
+        row("minutes rounded to 256", {"Text18=255.5"}, "Command35", kScrollTimeRange);
+        row("seconds rounded to 254", {"Text25=254.5"}, "Command35", "AA 22 FE 00 00 00 CA");
+        row("read in order", {"Text1=300", "Text2=70000"}, "Command2", kTerminalRange);
         row("256 characters", {"Text9=" + QString(256, u'A')}, "Command14", "Metin 255 karakterden uzun olamaz!");
-        row("text to a display", {"Text8= 5", "Text9=Aı"}, "Command14",
-            "AA 15 05 00 00 05 C9 AA 14 00 00 41 05 04 AA 14 00 01 FD 05 C1 AA 15 04 00 00 05 C8 AA 29 00 02 00 05 DA");
+        row("text to a display", {"Text8= 5", "Text9=Aı"}, "Command14", kTextFrames);
         row("ID before text", {"Text8=-1", "Text9=Aā"}, "Command14", "ID No 0 ile 255 arasında olmalı!");
         row("no Windows-1254 code", {"Text9=Aā"}, "Command14", "'ā' karakteri gönderilemez!");
     }
@@ -89,9 +122,10 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, button);
         QFETCH(QString, result);
-        const QList<int> bytes = result.startsWith(QStringLiteral("AA ")) ? hex(result) : QList<int>{};
-        Console console;
-        console.click(QStringLiteral("Command34"));
+        const bool sends = !frameBytes(result).isEmpty();
+        Console console;
+        chime(console);
+        if (QTest::currentTestFailed()) return;
         console.set(fields);
         auto& target = child<vela::WrappingButton>(console.menu, button);
         QVERIFY(target.captionFits() && !target.text().contains(u'\n'));
@@ -100,11 +134,103 @@
         connect(&child<vela::DotMatrixPanel>(console.menu, "Frame3"), &vela::DotMatrixPanel::send, this,
                 [&] { enabledWhileSent = target.isEnabled(); });
         console.click(button);
-        QVERIFY(target.isEnabled() && (!enabledWhileSent || button != "Command14" || bytes.isEmpty()));
-        QCOMPARE(asInts(console.pty.readAll()), hex(kChimeOn) + bytes);
-        QCOMPARE(console.feedback.messages, bytes.isEmpty() ? QStringList{result} : QStringList{});
-        QCOMPARE(console.shown(&vela::AnaMenu::GonderilenLabel),
-                 shownBytes(bytes.isEmpty() ? hex(kChimeOn) : bytes.last(7)));
+        QVERIFY(target.isEnabled() && (!enabledWhileSent || button != "Command14" || !sends));
+        checkResult(console, result, kChimeOn);
+    }
+
+    void numbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asByte");  // Command1's result, the text in Text1
+        QTest::addColumn<QString>("asWord");  // Command2's result, the text in Text2
+        const auto row = [](const char* name, const QString& text, const QString& asByte, const QString& asWord) {
+            QTest::newRow(name) << text << asByte << asWord;
+        };
+        row("empty", "", "AA 55 AA 55 AA 00 A8", "AA 02 00 00 00 00 AC");
+        row("no digits", "abc", "AA 55 AA 55 AA 00 A8", "AA 02 00 00 00 00 AC");
+        row("largest byte", "255", "AA 55 AA 55 AA FF A7", "AA 02 FF 00 00 00 AB");
+        row("one above the byte", "256", kTerminalRange, "AA 02 00 01 00 00 AD");
+        row("largest word", "65535", kTerminalRange, "AA 02 FF FF 00 00 AA");
+        row("one above the word", "65536", kTerminalRange, kNumberRange);
+        row("beyond 64 bits", "99999999999999999999", kTerminalRange, kNumberRange);
+        row("below zero", "-1", kTerminalRange, kNumberRange);
+        row("plus sign", "+7", "AA 55 AA 55 AA 07 AF", "AA 02 07 00 00 00 B3");
+        row("blanks around and inside", " 1 2 ", "AA 55 AA 55 AA 0C B4", "AA 02 0C 00 00 00 B8");
+        row("a comma ends the number", "2,9", "AA 55 AA 55 AA 02 AA", "AA 02 02 00 00 00 AE");
+        row("a second point ends the number", "1.4.9", "AA 55 AA 55 AA 01 A9", "AA 02 01 00 00 00 AD");
+        // Rounded to the nearest, an exact half to the even neighbour.
+        row("half, even below", "2.5", "AA 55 AA 55 AA 02 AA", "AA 02 02 00 00 00 AE");
+        row("half, even above", "3.5", "AA 55 AA 55 AA 04 AC", "AA 02 04 00 00 00 B0");
+        row("a digit past the half", "2.5000000000000000001", "AA 55 AA 55 AA 03 AB", "AA 02 03 00 00 00 AF");
+        row("half rounded to zero", "-0.5", "AA 55 AA 55 AA 00 A8", "AA 02 00 00 00 00 AC");
+        row("rounded below zero", "-0.6", kTerminalRange, kNumberRange);
+        row("rounded into the byte", "254.5", "AA 55 AA 55 AA FE A6", "AA 02 FE 00 00 00 AA");
+        row("rounded out of the byte", "255.5", kTerminalRange, "AA 02 00 01 00 00 AD");
+        row("rounded into the word", "65535.4", kTerminalRange, "AA 02 FF FF 00 00 AA");
+        row("rounded out of the word", "65535.5", kTerminalRange, kNumberRange);
+    }
+
+    // One text in a byte field, then in a 16-bit field of the same window.
+    void numbers() {
+        QFETCH(QString, text);
+        QFETCH(QString, asByte);
+        QFETCH(QString, asWord);
+        Console console;
+        chime(console);
+        if (QTest::currentTestFailed()) return;
+        console.set(QStringLiteral("Text1"), text);
+        console.click(QStringLiteral("Command1"));
+        checkResult(console, asByte, kChimeOn);
+        if (QTest::currentTestFailed()) return;
+        console.set(QStringLiteral("Text1"), QString());
+        console.set(QStringLiteral("Text2"), text);
+        console.click(QStringLiteral("Command2"));
+        checkResult(console, asWord, frameBytes(asByte).isEmpty() ? kChimeOn : asByte);
+    }
+
+    void correctedAfterRefusal_data() {
+        QTest::addColumn<QStringList>("wrongFields");
+        QTest::addColumn<QString>("refusedButton");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("corrections");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");  // as in clicks_data()
+        QTest::newRow("only field") << QStringList{"Text1=256"} << "Command1" << kTerminalRange
+                                    << QStringList{"Text1=25"} << "Command1" << "AA 55 AA 55 AA 19 C1";
+        QTest::newRow("second field") << QStringList{"Text1=5", "Text2=70000"} << "Command2" << kNumberRange
+                                      << QStringList{"Text2=7000"} << "Command2" << "AA 02 58 1B 00 05 24";
+        QTest::newRow("one of two wrong fields") << QStringList{"Text1=300", "Text2=70000"} << "Command2"
+                                                 << kTerminalRange << QStringList{"Text1=30"} << "Command2"
+                                                 << kNumberRange;
+        QTest::newRow("none, a button that does not read it")
+            << QStringList{"Text1=5", "Text2=70000"} << "Command2" << kNumberRange << QStringList{} << "Command4"
+            << "AA 09 00 00 55 05 0D";
+        QTest::newRow("minutes") << QStringList{"Text1=5", "Text18=256", "Text25=30"} << "Command35"
+                                 << kScrollTimeRange << QStringList{"Text18=2"} << "Command35"
+                                 << "AA 22 1E 02 00 05 F1";
+        QTest::newRow("character of a text") << QStringList{"Text8=5", "Text9=Aā"} << "Command14"
+                                             << "'ā' karakteri gönderilemez!" << QStringList{"Text9=Aı"}
+                                             << "Command14" << kTextFrames;
+    }
+
+    // A refusal holds for its own click only: the next one in the same window
+    // reads the fields afresh.
+    void correctedAfterRefusal() {
+        QFETCH(QStringList, wrongFields);
+        QFETCH(QString, refusedButton);
+        QFETCH(QString, message);
+        QFETCH(QStringList, corrections);
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        Console console;
+        chime(console);
+        if (QTest::currentTestFailed()) return;
+        console.set(wrongFields);
+        console.click(refusedButton);
+        checkResult(console, message, kChimeOn);
+        if (QTest::currentTestFailed()) return;
+        console.set(corrections);
+        console.click(button);
+        checkResult(console, result, kChimeOn);
     }
 
     void portGone_data() {
@@ -116,7 +242,8 @@
     }
 
     // Whole frames up to the pull and one message a click: the pull told
-    // once, later sends of either window find the port closed.
+    // once, later sends of either window find the port closed. A field out of
+    // range is still refused with its own message.
     void portGone() {
         QFETCH(QString, button);
         QFETCH(int, framesBeforePull);
@@ -137,8 +264,10 @@
         press(window, button);
         press(console.bilet, QStringLiteral("BiletBilgisiGönder"));
         console.click(QStringLiteral("Command34"));
+        console.set(QStringLiteral("Text1"), QStringLiteral("256"));
+        console.click(QStringLiteral("Command1"));
         const QString first = framesBeforePull < 0 ? kNotOpen : "Com Port bağlantısı koptu! Komut gönderilemedi.";
-        QCOMPARE(console.feedback.messages, (QStringList{first, kNotOpen, kNotOpen, kNotOpen}));
+        QCOMPARE(console.feedback.messages, (QStringList{first, kNotOpen, kNotOpen, kNotOpen, kTerminalRange}));
         QVERIFY(child<QPushButton>(console.menu, "Command14").isEnabled());
     }
 
